On the campaign result panel, what a mission type shows is scattered through one long function. Mission type names are repeated as string literals, the choice between tents and enemies sits in one place, the hostage count in another and the visible rows in a third, while reading the figures is mixed with writing their texts. Adding or adjusting a mission type means finding several matching conditions. Please restructure the statistics code so that each supported mission type is described in one place, and collecting figures is separate from displaying them. Texts and visible rows must stay exactly as they are.

FillStatistics does three jobs in one pass. It fetches the clock, the level manager, the level record and the user's controller, it formats and writes each text as soon as a figure is known, and it then decides which rows become visible. None of this gives a wrong result today. The difficulty is that the knowledge about a single mission type is split between these jobs.

The explosion mission shows this well. Its literal "explosionMode" is compared once to choose NumberOfTents over NumberOfEnemies, and again further down to choose the visible rows. The rescue mission has the same split: "rescuehostessmode" is tested once to count dead hostages and write HostagesKilled, and again to show its rows. If someone edits one comparison and misses the other, the code still compiles, and the panel either counts the wrong targets or leaves the rows hidden.

OnEnable adds another hand-written list, the seven texts whose rows start hidden. It takes addresses of members of the current object, so it cannot easily be shared with any description outside a member function. Pointers to members solve that: a constant list can name the texts without having a panel, and the panel applies it with this->*row. This relies on the text fields being public, which still has to hold when it compiles.

I therefore want one table, kMissions, with an entry per supported type. An entry holds the type name, the rows that are always shown for it, and two flags: whether its targets are tents and whether it has hostages. Everything that differs between mission types in this function fits into those four fields, so adding another type with the same kinds of figures means adding one entry.

I considered keeping the if chain and only replacing the literals with named constants. That would prevent misspellings, but the explosion and rescue rules would still live in two places each. I also considered one function per mission type, but the functions would repeat most of the writing code, because the kills, enemies and headshot texts are written whatever the type is. The differences are data, so a table suits them better than more branches.

For the names, I use the constants on LevelDesigner: SniperMode, FireMode, SafeGuardMode and RescueHostessMode. The match must stay exact, so each constant has to hold precisely the literal it replaces, including the lower-case spelling of "rescuehostessmode". That is the one outside fact to confirm carefully. The name FireMode does not resemble "explosionMode", so its value deserves particular attention.

The second half of the work is separating reading from writing. ReadFigures returns a ResultFigures value, and FillStatistics only formats it and switches rows. The distinction between a zero and an untouched text has to survive this. Without a level manager, a record or a user the counts are written as ": 0", whereas without a clock the two time texts are not written. Plain integers defaulting to 0 cover the first case, and std::optional covers the second.

The hostage count needs the same care. Outside a rescue mission the present code does not write HostagesKilled, and inside one it writes the count even when there is no rescue level object, as "0". An optional that stays empty for other missions and starts at 0 for a rescue mission expresses both. The text also has no leading colon, unlike the others, so it must not go through the helper that adds ": ". I keep that difference and note it in a comment, since it looks like an oversight to anyone tidying the function later.

The hostage row cannot be in the list of always-visible rows, because it is shown only when the count is above 0. It stays a separate step after the loop, with ShowRow receiving the comparison as it does now. A count of 0 thus still hides the row explicitly instead of merely leaving it as it was. The loop follows the order of each entry, and I write the entries in the present order: safeguard missions, for instance, show enemies before kills. Activating an object can run other components' hooks, so there is no reason to disturb that order.

A type without an entry needs to keep its present result too. Today the target count falls back to NumberOfEnemies, the figures are written, and no row is shown. With the table, CurrentMission returns null, ReadFigures treats null as neither tents nor hostages, and FillStatistics returns after writing the texts. Giving such types rows of their own would be a visible change to the panel, so I leave that to a separate decision.

Take an explosion mission with 5 tents and 8 enemies in the record, a level time of 3 minutes 5 seconds, and 1 minute 12 seconds taken. The present lines write ": 3:05", ": 1:12" and ": 5" for the enemies text, and show five rows. In the new code the entry for FireMode sets targetsAreTents, so ReadFigures picks 5, ClockText gives the same two strings through TwoDigits, and the loop shows the same five rows in the same order.

Now take a rescue mission with no clock and one dead hostage. At present both time texts keep whatever they held, HostagesKilled becomes "1", and the time, kills and headshot rows appear along with the hostage row. In the new code available and taken are empty, so those texts are still left alone, while deadHostages holds 1, which is written as "1" and makes the comparison true. With no dead hostages the text is "0" and the row is hidden, as before.

The new functions and types belong in the unnamed namespace of this source file, because they need nothing private from the panel and no other code has a use for them. FillStatistics keeps its signature. The winner display code calls LevelCompletedSuccessfully and LevelFailed on the panel, and neither call has to change. The only new standard headers are <optional> and <string_view>. The comment at the top should say where the row choices and the figures now come from.

Tests should set each of the four supported types in turn and compare the full set of active rows, not just one row, because a missing table entry member would otherwise go unnoticed. They should also give tents and enemies different values, so that the wrong field is caught. Further cases worth pinning down are a missing clock with text already present, a rescue mission with 0 and with 1 dead hostage, seconds below 10, and an unsupported type whose texts are written while its rows stay hidden.

@@ -3,12 +3,15 @@
  * LevelCompletedSuccessfully or LevelFailed then goes through ShowResult, which sets the title and
  * picture, has FillStatistics write the figures and show the rows that suit the mission type, and
  * sends the finish event. The stars and sounds are separate entry points reached by name through
- * the method table. The figures come from the clock, the level manager, the level record and the
- * user's controller, and a missing source gives zero or leaves its text alone.
+ * the method table. kMissions says which rows each mission type shows and what it counts.
+ * ReadFigures takes the figures from the clock, the level manager, the level record, the user's
+ * controller and the rescue level, and a missing source gives zero or leaves its text alone.
  */
 #include "match/LevelCompletedDisplay.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "combat/MonsterController.h"
 #include "engine/Engine.h"
@@ -51,6 +54,20 @@
   return (seconds < 10 ? "0" : "") + std::to_string(seconds);
 }
 
+struct ClockReading {
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// 3 minutes and 5 seconds become ": 3:05"; the colon in front follows the row's label.
+std::string ClockText(const ClockReading& reading) {
+  return ": " + std::to_string(reading.minutes) + ":" + TwoDigits(reading.seconds);
+}
+
+std::string CountText(int count) {
+  return ": " + std::to_string(count);
+}
+
 const MonsterController* User() {
   auto* hud = UIManagerGameplay::GetInstance();
   return hud ? hud->Player.get() : nullptr;
@@ -61,6 +78,84 @@
 int LevelNumber() {
   const auto& record = LevelDesigner::CurrentLevelDetails;
   return record ? record->ThisLevelNumber : LevelDesigner::CurrentLevelNumberValue;
+}
+
+using Panel = LevelCompletedDisplay;
+// Names a statistics text of the panel; the row to switch is that text's parent object.
+using Row = engine::Ref<engine::Text> Panel::*;
+
+constexpr Row kAllRows[] = {
+    &Panel::TotalAvailableTime, &Panel::TotalTakenTime, &Panel::TotalKills,
+    &Panel::TotalEnemies,       &Panel::TotalHeadShots, &Panel::TotalDeaths,
+    &Panel::HostagesKilled,
+};
+
+// Everything in the statistics that depends on the mission type.
+struct MissionStatistics {
+  std::string_view type;
+  // The rows shown whatever the figures are, in the order they are switched on.
+  std::vector<Row> rows;
+  // The total of targets is then the record's number of tents, not of enemies.
+  bool targetsAreTents = false;
+  // Dead hostages are then counted, and their row is shown once there is one.
+  bool hasHostages = false;
+};
+
+const MissionStatistics kMissions[] = {
+    {.type = LevelDesigner::SniperMode,
+     .rows = {&Panel::TotalAvailableTime, &Panel::TotalTakenTime, &Panel::TotalKills,
+              &Panel::TotalEnemies, &Panel::TotalHeadShots}},
+    {.type = LevelDesigner::FireMode,
+     .rows = {&Panel::TotalAvailableTime, &Panel::TotalTakenTime, &Panel::TotalKills,
+              &Panel::TotalEnemies, &Panel::TotalHeadShots},
+     .targetsAreTents = true},
+    {.type = LevelDesigner::SafeGuardMode,
+     .rows = {&Panel::TotalEnemies, &Panel::TotalKills, &Panel::TotalHeadShots}},
+    {.type = LevelDesigner::RescueHostessMode,
+     .rows = {&Panel::TotalAvailableTime, &Panel::TotalTakenTime, &Panel::TotalKills,
+              &Panel::TotalHeadShots},
+     .hasHostages = true},
+};
+
+// The type is matched by exact string against what LevelDesigner stored; null when it has no
+// entry.
+const MissionStatistics* CurrentMission() {
+  for (const auto& mission : kMissions)
+    if (mission.type == LevelDesigner::CurrentLevelType) return &mission;
+  return nullptr;
+}
+
+struct ResultFigures {
+  // Empty without a clock.
+  std::optional<ClockReading> available, taken;
+  int kills = 0;
+  int targets = 0;
+  int headShots = 0;
+  // Empty in a mission without hostages; 0 when the rescue level object is missing.
+  std::optional<int> deadHostages;
+};
+
+// `mission` may be null: the targets are then the record's enemies.
+ResultFigures ReadFigures(const MissionStatistics* mission) {
+  ResultFigures figures;
+  if (const auto* clock = Timer::GetInstance()) {
+    figures.available =
+        ClockReading{clock->ThisLevelTotalMinuteTime, clock->ThisLevelTotalTimeSeconds};
+    ClockReading taken;
+    clock->TotalTimeTaken(taken.minutes, taken.seconds);
+    figures.taken = taken;
+  }
+  if (const auto* level = LevelManagerGamePlay::GetInstance())
+    figures.kills = level->TotalKillsThisLevel;
+  const auto& record = LevelDesigner::CurrentLevelDetails;
+  const bool tents = mission && mission->targetsAreTents;
+  if (record) figures.targets = tents ? record->NumberOfTents : record->NumberOfEnemies;
+  if (const MonsterController* user = User()) figures.headShots = user->TotalHeadShots;
+  if (mission && mission->hasHostages) {
+    const auto* rescue = RescueHostessLevel::GetInstance();
+    figures.deadHostages = rescue ? rescue->TotalDeadHostages : 0;
+  }
+  return figures;
 }
 }  // namespace
 
@@ -81,9 +176,7 @@
 // The panel must be enabled before a result is shown; enabling it afterwards would hide the rows
 // again.
 void LevelCompletedDisplay::OnEnable() {
-  for (const auto* text : {&TotalAvailableTime, &TotalTakenTime, &TotalKills, &TotalEnemies,
-                           &TotalHeadShots, &TotalDeaths, &HostagesKilled})
-    ShowRow(*text, false);
+  for (const Row row : kAllRows) ShowRow(this->*row, false);
 }
 
 void LevelCompletedDisplay::LevelCompletedSuccessfully() {
@@ -115,48 +208,23 @@
 }
 
 void LevelCompletedDisplay::FillStatistics() {
-  const auto* clock = Timer::GetInstance();
-  const auto* level = LevelManagerGamePlay::GetInstance();
-  const auto& record = LevelDesigner::CurrentLevelDetails;
-  const std::string& type = LevelDesigner::CurrentLevelType;
-  const MonsterController* user = User();
-
-  if (clock) {
-    Put(TotalAvailableTime, ": " + std::to_string(clock->ThisLevelTotalMinuteTime) + ":" +
-                                TwoDigits(clock->ThisLevelTotalTimeSeconds));
-    int minutes = 0, seconds = 0;
-    clock->TotalTimeTaken(minutes, seconds);
-    Put(TotalTakenTime, ": " + std::to_string(minutes) + ":" + TwoDigits(seconds));
-  }
-  Put(TotalKills, ": " + std::to_string(level ? level->TotalKillsThisLevel : 0));
-  int enemies = 0;
-  // Explosion missions count tents as their targets, so the total comes from another field of the
-  // record.
-  if (record) enemies = type == "explosionMode" ? record->NumberOfTents : record->NumberOfEnemies;
-  Put(TotalEnemies, ": " + std::to_string(enemies));
-  Put(TotalHeadShots, ": " + std::to_string(user ? user->TotalHeadShots : 0));
-  int deadHostages = 0;
-  if (type == "rescuehostessmode") {
-    if (const auto* rescue = RescueHostessLevel::GetInstance())
-      deadHostages = rescue->TotalDeadHostages;
-    Put(HostagesKilled, std::to_string(deadHostages));
-  }
-
-  // The type is matched by exact string against what LevelDesigner stored. A type that fits no
-  // branch leaves each row hidden, though its texts have been written.
-  if (type == "SniperMode" || type == "explosionMode") {
-    for (const auto* text :
-         {&TotalAvailableTime, &TotalTakenTime, &TotalKills, &TotalEnemies, &TotalHeadShots})
-      ShowRow(*text, true);
-  } else if (type == "safeguardMode") {
-    for (const auto* text : {&TotalEnemies, &TotalKills, &TotalHeadShots}) ShowRow(*text, true);
-  } else if (type == "rescuehostessmode") {
-    for (const auto* text : {&TotalAvailableTime, &TotalTakenTime, &TotalKills, &TotalHeadShots})
-      ShowRow(*text, true);
-    // Shown only when a hostage has died; with no rescue level object the count stays 0 and the
-    // row stays hidden.
-    ShowRow(HostagesKilled, deadHostages > 0);
-  }
+  const MissionStatistics* mission = CurrentMission();
+  const ResultFigures figures = ReadFigures(mission);
+
+  if (figures.available) Put(TotalAvailableTime, ClockText(*figures.available));
+  if (figures.taken) Put(TotalTakenTime, ClockText(*figures.taken));
+  Put(TotalKills, CountText(figures.kills));
+  Put(TotalEnemies, CountText(figures.targets));
+  Put(TotalHeadShots, CountText(figures.headShots));
+  // This figure alone is written without the colon in front.
+  if (figures.deadHostages) Put(HostagesKilled, std::to_string(*figures.deadHostages));
+
+  // A type without an entry leaves each row hidden, though its texts have been written.
+  if (!mission) return;
+  for (const Row row : mission->rows) ShowRow(this->*row, true);
+  // Shown only when a hostage has died; with no rescue level object the count stays 0 and the
+  // row stays hidden.
+  if (figures.deadHostages) ShowRow(HostagesKilled, *figures.deadHostages > 0);
 }
 
 void LevelCompletedDisplay::StarsStrikeInTime() {
